WM/Track counts tracks from 0, and a value stored as a DWORD is corrected so that the tag counts from 1. The same attribute stored as a WORD is written uncorrected, so the track shows one too low, and as a QWORD it is written as a file time instead of a number. The track number should be the same for a given value whichever of these three integer types holds it. A 64-bit track number that does not fit in 32 bits should be refused. Other attributes should keep their present results.

The integer handling in SetAsfAttribute is split by value type, and the knowledge that WM/Track counts from 0 sits inside one branch of that split. The ASF_DWORD case reads four bytes, compares the name with WM/Track and adds 1 before calling SetInt. The ASF_WORD case reads two bytes and calls SetInt directly, with no look at the name. The ASF_QWORD case never treats its value as a number at all: it builds a FILETIME from the two halves and calls SetFileTime.

The cause is that counting from 0 is a property of the attribute name, while the code applies it as if it were a property of the DWORD type. The type comes from the file, because the ASF reader passes on the type it finds beside each value. Whichever program wrote the file therefore decides whether the correction happens, and two files that mean the same track can end up with different numbers.

Take WM/Track with the value 4, which means the fifth track. As a DWORD the bytes are 04 00 00 00, and the present code calls SetInt with 5, which is right. As a WORD the bytes are 04 00, and it calls SetInt with 4, so the track is one too low. As a QWORD, 04 followed by seven zero bytes, it calls SetFileTime with a low part of 4 and a high part of 0. That is a moment just after the start of the FILETIME epoch, and it says nothing useful about a track.

The smallest repair would be to copy the name comparison into the ASF_WORD case and again into the ASF_QWORD case. I don't want that, because it repeats the arrangement that caused the gap: the same rule written once per type, each copy easy to miss. The function also compares the name with WM/Picture in two separate places and with WM/Lyrics_Synchronised in a third, so the names that need special treatment are already scattered among the type branches.

I prefer to settle the name once. A small ValueForm enum says whether a name is plain, a picture, synchronised lyrics or a track counted from 0, and GetValueForm works it out right after the tag lookup. The branches then test form instead of comparing strings. The comparisons stay case-insensitive because GetValueForm still uses _wcsicmp, and the picture exception in the tag == 0 test keeps its condition that the type is ASF_BYTES.

Reading and storing the number become two helpers. ReadNumber turns a WORD, DWORD or QWORD into an optional DWORD and gives nullopt when the value is too short. StoreNumber turns nullopt into E_FAIL, adds 1 for a track and calls SetInt. With both cases going through StoreNumber, the WORD bytes 04 00 and the DWORD bytes 04 00 00 00 each store 5. The length rules carry over: a WORD still needs at least 2 bytes and a DWORD at least 4, and extra bytes are still ignored.

QWORD needs more care, because for any other name a 64-bit value has to stay a file time. Only the track form goes to StoreNumber there; everything else continues to the existing length check and SetFileTime. The tag itself is a 32-bit integer as far as SetInt is concerned, so ReadNumber accepts a QWORD only when its upper four bytes are zero. Eight bytes holding 4 store 5, while eight bytes holding 0x100000004 give E_FAIL. Truncating the second value would also produce 5, which would be a plausible but false track number, so refusing it is better.

One boundary stays as it is on purpose. A DWORD of 0xFFFFFFFF plus 1 wraps to 0 today, and it still does, since the addition is unsigned. A QWORD whose low half is 0xFFFFFFFF and whose high half is 0 now gives the same 0. I could reject that value, but doing so would change what a DWORD attribute gives today for a case that has nothing to do with the differing types.

I leave ASF_BOOL alone. Its case accepts up to 4 bytes, reads a length of 0 as 0, and stores the value as it stands even for WM/Track. A boolean is a flag and not a count, so adding 1 to it would make no sense. Its length rule also differs from the others, being an upper limit where they have a lower one, so folding it into ReadNumber would gain little. Text values are outside this change as well and keep their present path.

The order of work around the item should not move. The item pointer still comes from out.For(tag) ahead of the switch, so text held for the tag is written before a number replaces it. The picture and lyrics branches keep their arguments and their place after that call; only the test that selects them is different. The name lookup now happens for each attribute, including plain ones, at the cost of at most three short string comparisons, which is negligible next to reading the file.

No signature changes, so the callers compile as before. The ASF reader ignores the returned HRESULT, so a refused 64-bit track number simply leaves the tag without that value and the rest of the attributes are read as usual. WM/Track probably has a tag of its own in the name table, since the present DWORD branch relies on that; if it had none, the value would go to StoreUnhandledTag before any of this code runs.

A test should store WM/Track with the value 4 as a WORD, a DWORD and a QWORD and expect 5 from each, with one of the names in different case. It should check that a QWORD of 0x100000004 returns E_FAIL, and that lengths of 1, 3 and 7 for the three types do too. Two guards against overreach belong beside these: a WORD attribute with another name keeps its value unchanged, and a QWORD attribute with another name is still stored as a file time with both halves intact.

@@ -1,5 +1,6 @@
 // One Windows Media attribute into tags by its value type. Text is appended to what the tag
-// holds, so two WM/Genre attributes keep both genres.
+// holds, so two WM/Genre attributes keep both genres. WM/Track counts from 0 and its tag from 1,
+// whichever of WORD, DWORD and QWORD holds the number.
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,42 @@
   return value;
 }
 
+// What a name says about its value beyond the value's type.
+enum class ValueForm { kPlain, kPicture, kSyncedLyrics, kTrackFromZero };
+
+// Names are compared without regard to case, as in the name table.
+ValueForm GetValueForm(LPCWSTR name) {
+  if (_wcsicmp(name, u"WM/Picture") == 0) return ValueForm::kPicture;
+  if (_wcsicmp(name, u"WM/Lyrics_Synchronised") == 0) return ValueForm::kSyncedLyrics;
+  if (_wcsicmp(name, u"WM/Track") == 0) return ValueForm::kTrackFromZero;
+  return ValueForm::kPlain;
+}
+
+// The number in a WORD, DWORD or QWORD value; nullopt when the value is too short, when a QWORD
+// does not fit in 32 bits, and for every other type.
+std::optional<DWORD> ReadNumber(DWORD type, const BYTE* value, DWORD length) {
+  switch (type) {
+    case ASF_WORD:
+      if (length < 2) return std::nullopt;
+      return LittleEndian(value, 2);
+    case ASF_DWORD:
+      if (length < 4) return std::nullopt;
+      return LittleEndian(value, 4);
+    case ASF_QWORD:
+      if (length < 8 || LittleEndian(value + 4, 4) != 0) return std::nullopt;
+      return LittleEndian(value, 4);
+    default: return std::nullopt;
+  }
+}
+
+// Replaces the tag's value with the number; a track counted from 0 is stored counted from 1.
+HRESULT StoreNumber(IMediaItem* item, DWORD tag, ValueForm form, DWORD type, const BYTE* value, DWORD length) {
+  std::optional<DWORD> number = ReadNumber(type, value, length);
+  if (!number) return E_FAIL;
+  if (form == ValueForm::kTrackFromZero) *number += 1;
+  return item->SetInt(tag, static_cast<LONG>(*number));
+}
+
 }  // namespace
 
 HRESULT StoreUnhandledTag(ItemWriter& out, const std::u16string& name, DWORD type, const BYTE* data, size_t size) {
@@ -47,9 +84,10 @@
   // compared.
   type &= 0xFFFF;
   const DWORD tag = GetAsfAttributeName(name);
+  const ValueForm form = GetValueForm(name);
   // "WM/Picture" is the one name with tag 0 that is not stored as unhandled, and only when its
   // value is a byte array. With any other type it goes to the unhandled store.
-  if (tag == 0 && !(type == ASF_BYTES && _wcsicmp(name, u"WM/Picture") == 0))
+  if (tag == 0 && !(type == ASF_BYTES && form == ValueForm::kPicture))
     return StoreUnhandledTag(out, name, type, value, length);
   if (tag == ASF_IGNORED_TAG) return S_OK;
   if (type == ASF_STRING) {
@@ -63,36 +101,31 @@
   IMediaItem* item = out.For(tag);
   switch (type) {
     case ASF_BYTES:
-      if (_wcsicmp(name, u"WM/Picture") == 0) {
+      if (form == ValueForm::kPicture) {
         if (length < 1) return E_FAIL;
         DWORD instance = 0;
         // The first byte is the picture type and is passed apart from the picture data that
         // follows it.
         return ReadPictureFrame(value[0], value + 1, length - 1, out, false, true, &instance, false, -1);
       }
-      if (_wcsicmp(name, u"WM/Lyrics_Synchronised") == 0)
+      if (form == ValueForm::kSyncedLyrics)
         return ReadSyncedLyrics(out, tag, value, length, ID3_UTF16_LE, true);
       return item->SetBytes(tag, value, length);
     case ASF_BOOL:
       if (length > 4) return E_FAIL;
       // A length of 0 reads as 0.
       return item->SetInt(tag, static_cast<LONG>(LittleEndian(value, static_cast<int>(length))));
-    case ASF_DWORD: {
-      if (length < 4) return E_FAIL;
-      DWORD number = LittleEndian(value, 4);
-      // WM/Track counts from 0.
-      if (_wcsicmp(name, u"WM/Track") == 0) number += 1;
-      return item->SetInt(tag, static_cast<LONG>(number));
-    }
+    case ASF_WORD:
+    case ASF_DWORD:
+      return StoreNumber(item, tag, form, type, value, length);
     case ASF_QWORD: {
+      // A track is a number at this width too; every other QWORD is a file time.
+      if (form == ValueForm::kTrackFromZero) return StoreNumber(item, tag, form, type, value, length);
       if (length < 8) return E_FAIL;
       // The low DWORD comes first in the file, then the high one.
       const FILETIME time = {LittleEndian(value, 4), LittleEndian(value + 4, 4)};
       return item->SetFileTime(tag, &time);
     }
-    case ASF_WORD:
-      if (length < 2) return E_FAIL;
-      return item->SetInt(tag, static_cast<LONG>(LittleEndian(value, 2)));
     case ASF_GUID: {
       if (length != 16) return E_FAIL;
       GUID guid;
